Log messages in this program can carry text that contains braces, such as a piece of JSON or a file path. The formatter's contract gives "{}", "{{" and "}}" a meaning only in the format text, but the logging tests do not state that braces arriving from elsewhere are printed as they are. Extend the tests so that braces in formatted arguments, in a finished message given to `log_line`, and in raw text written to standard error must come out unchanged. Otherwise a later rewrite could garble such messages unnoticed.

The helpers have two kinds of text. The format text given to `support::format` and `support::log` has a small syntax: "{}" takes the next argument, and "{{" and "}}" stand for single braces. Argument values, the message of `log_line` and the text of `write_standard_error` have no syntax at all. The file's opening comment mentions the placeholder rules, but it does not say that braces in the second kind of text are ordinary characters. That boundary is what I want the tests to state.

The program already behaves correctly here, so this is purely a matter of coverage. In `format.h`, `format` passes only the remaining `fmt` to `copy_until_placeholder`, and `append_arg` appends each value straight to `out`. Nothing goes back over `out` to look for placeholders. `log` formats once and hands the result to `log_line`, whose contract is simply "[tag] message" and a line feed.

The risk lies in a plausible rewrite. Suppose someone builds the result by repeatedly replacing the first "{}" in the output string. For `format("{} then {}", "{}", 5)`, the first replacement gives "{} then {}" again, and the second one fills the wrong place, so the result is "5 then {}". The current code copies up to the first placeholder, appends the two characters "{}", continues with " then {}" and ends with "{} then 5". A test that expects "{} then 5" tells these two designs apart, while arguments without braces would give the same text in both.

The second likely slip is running a finished message through the formatter again, for example if `log_line` were written in terms of `format` with the message as its format text. A lone "{}" would not reveal that, because a placeholder without an argument is left as written. Doubled braces do reveal it: "expected {} but found {{}}" would lose one brace on each side at the end. For that reason the `log_line` message should contain both forms. The same goes for `log`: the format "{{{}}}" with the argument "{}" must print "{{}}", and a second pass would shrink that to "{}".

For `write_standard_error`, the existing loop is the right place, since it already compares the captured output with the input for every string in `cases`. The table covers the empty string, a missing line feed, an embedded NUL and a CRLF, but no braces. One more entry is enough. The comment above the table says that the last two cases check the missing line feed and the CRLF, which does not match the order of the entries even now, as "no line feed" is the second one. Adding an entry at the end would make it more misleading, so I word it without positions.

For `format` I prefer a separate test over more rows in the existing table. A separate test name says which rule broke when it fails, and the rule is about argument values and not about how placeholders are matched. The table should cover the argument types that can contain a brace: a C string, a `std::string`, a `char` and a `std::filesystem::path`, since `append_arg` has its own overload for each of them. Passing '{' and '}' as two characters to "{}{}" is a useful case, because together they form a placeholder that exists only in the output.

One edge case is an argument that looks like a placeholder followed by a real placeholder with no argument left. `format("{} {}", "{}")` must give "{} {}": the first pair comes from the value and the second is the unfilled placeholder kept as written. I leave a single unpaired brace in the format text out of the tests, because the contract in `format.h` does not define it and I do not want to fix an accidental result.

The rest is small. The new logging test should make its calls under one `StderrCapture` and compare the whole output at once, so it also checks the tags, the line feeds and the order. Its output is far below the pipe's buffer. The opening comment should name the new rule, and no header or production code has to change.

@@ -2,7 +2,8 @@
  * Tests for the support logging helpers: each test captures standard error with StderrCapture
  * around the calls and compares the text returned once finish() ends the capture. The tests fix
  * the "[tag] message" line shape with a trailing line feed, the byte-for-byte pass-through of raw
- * text, whole lines when many threads write at once, and the placeholder rules of support::format.
+ * text, whole lines when many threads write at once, the placeholder rules of support::format, and
+ * that braces in an argument or in a finished message are printed as they are.
  */
 #include "support/log.h"
 
@@ -30,16 +31,31 @@
 
 TEST(Log, StandardErrorGetsTheTextAsItIs) {
     // The explicit length 14 keeps the embedded NUL, which the C-string constructor would stop at.
-    // The empty case checks that nothing at all is written, and the last two cases check that a
-    // missing line feed and a CRLF are left as they are.
+    // The empty case checks that nothing at all is written, and the others check among them that a
+    // missing line feed, a CRLF and braces are left as they are.
     const std::string cases[] = {"", "no line feed", "Failed to build HTTP client: x\n",
-                                 std::string("nul \0 inside\n", 14), "日本語\r\n"};
+                                 std::string("nul \0 inside\n", 14), "日本語\r\n",
+                                 "raw {} and {{}}\n"};
     for (const std::string& text : cases) {
         // A fresh capture for each case means each comparison sees only that case's output.
         StderrCapture capture;
         support::write_standard_error(text);
         EXPECT_EQ(capture.finish(), text);
     }
+}
+
+TEST(Log, BracesInTheMessageAreNotPlaceholders) {
+    StderrCapture capture;
+    // log_line takes a finished message. The doubled braces matter here: formatting the message
+    // once more would halve them, while a "{}" without an argument would look the same.
+    support::log_line("config", "expected {} but found {{}}");
+    // log resolves its format text once and does not look for placeholders in the arguments.
+    support::log("config", "bad value {} in {}", R"({"a": {}})", "x");
+    support::log("cache", "{{{}}}", "{}");
+    EXPECT_EQ(capture.finish(),
+              "[config] expected {} but found {{}}\n"
+              "[config] bad value {\"a\": {}} in x\n"
+              "[cache] {{}}\n");
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -104,4 +120,25 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, KeepsBracesInArguments) {
+    struct Case {
+        std::string got;
+        std::string want;
+    };
+    const std::filesystem::path path = "/tmp/{}/{{a}}.json";
+    // Only the format text has placeholders. A value that looks like one neither takes the next
+    // argument nor has its doubled braces made single.
+    const Case cases[] = {
+        {support::format("{}", "{{x}}"), "{{x}}"},
+        {support::format("{} then {}", "{}", 5), "{} then 5"},
+        {support::format("{}{}", '{', '}'), "{}"},
+        {support::format("{{{}}}", std::string("{{")), "{{{}"},
+        {support::format("open {}", path), "open /tmp/{}/{{a}}.json"},
+        // The first pair is the argument, the second a placeholder with nothing left to fill it.
+        {support::format("{} {}", "{}"), "{} {}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
 }  // namespace
